gs_create takes exactly one back-end module. A program that prefers one back end but can run on another has to repeat the call itself and decide which error to report. Let the module argument also hold several names separated by semicolons. They are tried in order with the same adapter number, and the first one that works is used. If all fail, return GS_ERROR_MODULE_NOT_FOUND only when no attempt failed for another reason; otherwise return the first other error. A name without a semicolon must behave as it does today.

Today gs_create checks its two pointer arguments and then builds one object from one module, in the order module, imports, device and initial state. Nothing in it chooses between back ends. The module string is treated as a single name, so a caller that can live with either of two back ends has to write the loop around gs_create, and each such caller has to invent its own rule for the error it finally reports.

The need is real, because the program has two back ends: one of the tests creates an object from "libvek-d3d11", and others run on OpenGL. The choice also matters after creation, since the QSV plug-in compares gs_get_device_type with GS_DEVICE_DIRECT3D_11 before it uses the device object. The preference order therefore belongs to the caller, while trying the candidates one after another belongs in gs_create.

I want to keep the signature, because gs_create is an exported C function and existing callers pass an ordinary string. A new entry point taking an array of names would need a declaration elsewhere, and a hidden built-in fallback would be worse, because a caller asking for one specific back end could silently get another. Giving meaning to a separator inside the string avoids both problems: only a caller that writes a semicolon gets the fallback.

I choose the semicolon rather than a colon, which occurs in Windows paths after the drive letter, or a comma, which is more likely in a file name. The cost is that a module path containing a semicolon is now split, where today it is taken as one name. That is a visible change, but I consider such paths unlikely enough to accept it. Spaces are not trimmed, so they remain part of the name and the rule stays simple.

The existing body is already the right unit for one attempt. It starts with a zeroed graphics_t, writes the caller's pointer only on success, and returns an error code after cleaning up. I turn it into the static function graphics_create_from_module and leave its steps alone. The two argument checks move into the new gs_create, with the same texts and the same GS_ERROR_FAIL result, so they run once per call rather than once per candidate.

In gs_create, strpbrk first looks for a separator. Without one, the original pointer goes straight to graphics_create_from_module, and its result is returned unchanged. This also covers the empty string: today it is not rejected by the argument checks, so it must still reach the same code rather than be treated as a list with no entries. With a separator present, strcspn measures each name, and a std::string holds a terminated copy of it for the duration of the attempt.

Take "libvek-d3d11;libvek-opengl" with adapter 0, on a machine that has only the second module. At present the whole text is one module name, which probably cannot be opened, so the caller gets GS_ERROR_MODULE_NOT_FOUND, or -2. With the new loop, the first attempt gives -2, the second one uses "libvek-opengl", and if that works the function returns GS_SUCCESS, or 0, with the pointer set to the OpenGL object. Passing plain "libvek-opengl" takes the direct path both before and after.

The error code needs a deliberate rule. Returning the last error would let a missing fallback hide why the preferred back end failed. Suppose the first module gives GS_ERROR_NOT_SUPPORTED, or -3, and the second gives -2: the useful answer is -3. If the order is reversed, -3 is still the useful answer, because it comes from a back end that is actually installed. So errcode starts as GS_ERROR_MODULE_NOT_FOUND and is replaced only while it still holds that value, which keeps the first other failure. Since the result names no module, each failed attempt in a list also writes a debug line with the name and its code.

Empty entries need care. In "a;;b", or with a trailing semicolon, there is an empty name that nobody means as a module, so the loop skips it. A string made only of semicolons then tries nothing and returns GS_ERROR_MODULE_NOT_FOUND, which is accurate enough. The loop always advances past the name and past one separator if there is one, so it ends at the terminator even when the last entry is empty.

One side effect deserves a comment in the code. A failed attempt is cleaned up through gs_destroy, which leaves the calling thread in no context even if another object was current. Today that accompanies a failing gs_create; with a list it can also accompany a successful one, when an earlier candidate failed. I considered entering the old object again afterwards, but its mutex would have been released in between, so the caller's exclusive hold would be broken anyway. Stating the behaviour is more honest, and callers with a single name are not affected.

The adapter number goes to every candidate unchanged. Two back ends may well number adapters differently, but gs_create has only this one value and no basis for translating it. Adapter 0 is the sensible choice with a list, and the comment says that the number is shared. A caller that needs to know which back end was taken can enter the object and call gs_get_device_type, so no extra output parameter is needed, and I note this use beside that function.

A test should pin down that a missing first module followed by a working one gives GS_SUCCESS and an object of the second type. It should also check that two missing modules give -2, that a mix of -2 and another failure gives the other failure in either order, and that the caller's pointer is untouched when every candidate fails. Doubled and trailing semicolons deserve one case each. Finally, a single name and both null arguments should be checked for the results they give today.

@@ -5,7 +5,8 @@
  * that need a context find it through gs_context_valid. Entering the same object again only raises
  * a count, so each enter needs a matching leave before another thread can get in. Back-end
  * functions are reached through the imports table, filled before the device is created and needed
- * until the device is gone.
+ * until the device is gone. gs_create may be given several back ends and falls back from one to the
+ * next until one of them works.
  */
 #include "graphics-internal.h"
 #include "effect.h"
@@ -17,10 +18,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Null while the thread is in no context. Being thread-local it needs no lock, and one thread
 // cannot see what another has entered.
 static thread_local graphics_t *thread_graphics = nullptr;
+
+// Stands between the module names given to gs_create. A colon would clash with the drive letter of
+// a Windows path.
+static const char *const MODULE_SEPARATOR = ";";
 
 // Returns the count as it was before the change: leaving at depth 1 yields 1 and stores 0, which
 // is how gs_leave_context recognises the outermost leave.
@@ -140,17 +146,9 @@
 // Builds in dependency order: module, imports, device, then initial state. The caller's pointer is
 // written only on success, and the new object is not left current, so the caller must enter it
 // before drawing.
-int gs_create(graphics_t **pgraphics, const char *module, uint32_t adapter)
-{
-	if (!pgraphics) {
-		blog(LOG_DEBUG, "%s: Null '%s' parameter", "gs_create", "graphics");
-		return GS_ERROR_FAIL;
-	}
-	if (!module) {
-		blog(LOG_DEBUG, "%s: Null '%s' parameter", "gs_create", "module");
-		return GS_ERROR_FAIL;
-	}
-
+static int graphics_create_from_module(graphics_t **pgraphics, const char *module,
+				       uint32_t adapter)
+{
 	// Zeroing matters beyond tidiness: gs_destroy decides from null members which parts were ever
 	// made.
 	auto *graphics = static_cast<graphics_t *>(gs_zalloc(sizeof(graphics_t)));
@@ -185,8 +183,53 @@
 	return errcode;
 }
 
-// Also the cleanup path of gs_create, so it accepts an object without a device. The calling thread
-// ends up in no context, even if a different object was current.
+// module is one name or several separated by semicolons, in order of preference; the first that
+// gives a working object is used. The adapter number goes to each of them unchanged. A failed
+// attempt takes the calling thread out of its current context, also when a later one succeeds.
+int gs_create(graphics_t **pgraphics, const char *module, uint32_t adapter)
+{
+	if (!pgraphics) {
+		blog(LOG_DEBUG, "%s: Null '%s' parameter", "gs_create", "graphics");
+		return GS_ERROR_FAIL;
+	}
+	if (!module) {
+		blog(LOG_DEBUG, "%s: Null '%s' parameter", "gs_create", "module");
+		return GS_ERROR_FAIL;
+	}
+
+	// A single name is passed on as it stands, even an empty one.
+	if (!strpbrk(module, MODULE_SEPARATOR))
+		return graphics_create_from_module(pgraphics, module, adapter);
+
+	int errcode = GS_ERROR_MODULE_NOT_FOUND;
+	const char *pos = module;
+	while (*pos) {
+		const std::string name(pos, strcspn(pos, MODULE_SEPARATOR));
+		pos += name.size();
+		if (*pos)
+			pos++;
+
+		// Doubled or trailing separators name no module.
+		if (name.empty())
+			continue;
+
+		const int result = graphics_create_from_module(pgraphics, name.c_str(), adapter);
+		if (result == GS_SUCCESS)
+			return GS_SUCCESS;
+
+		blog(LOG_DEBUG, "%s: module '%s' failed with error %d", "gs_create", name.c_str(),
+		     result);
+
+		// The first failure other than a missing module is kept, as it says more than the
+		// absence of an alternative. With -2, -3, -1 the caller gets -3.
+		if (errcode == GS_ERROR_MODULE_NOT_FOUND)
+			errcode = result;
+	}
+	return errcode;
+}
+
+// Also the cleanup path of graphics_create_from_module, so it accepts an object without a device.
+// The calling thread ends up in no context, even if a different object was current.
 void gs_destroy(graphics_t *graphics)
 {
 	if (!graphics) {
@@ -306,7 +349,8 @@
 int gs_get_device_type(void)
 {
 	graphics_t *graphics = gs_context_valid("gs_get_device_type");
-	// Device types start at 1, so -1 cannot be mistaken for one.
+	// Device types start at 1, so -1 cannot be mistaken for one. After gs_create with several
+	// modules, the type tells the caller which back end was taken.
 	return graphics ? graphics->imports.device_get_type() : -1;
 }
 
